When the preparation for the tests of opening files from outside fails, the tests do not stop there. If a question file cannot be encoded or written, or a restart of the editor fails between cases, the checks run on and report misleading failures. A failed return to the previous working folder goes unnoticed. The test of the real message box can also wait forever when another dialog or a second box appears, and its pending callback can outlive the test. Please make such failures end the test where they happen, without hanging or disturbing later tests.

The root of most of this is how GoogleTest treats fatal assertions. An ASSERT macro that fails records the failure and returns from the function that contains it, and from no other. When that function is a helper, its caller carries on unless it asks whether a fatal failure happened. The helpers here use ASSERT macros, but nothing that calls them asks.

`write` is the clearest case. It asserts that the file opens, and `SetUp` calls it three times without looking at the outcome. If opening good.kw fails, `write` returns, and `SetUp` goes on to second.kw, refused.kw and the folder. On the first call GoogleTest itself notices the fatal failure and skips the test body, so the damage there is limited to extra noise.

`restart` has no such safety net. It resets the editor, clears the prompts and calls `SetUp` directly from inside a test body, where GoogleTest does not step in. Suppose good.kw cannot be opened for writing in the third round of the loop over named files. Today the failure is recorded, `restart` returns normally, and the loop calls `openNamedFiles` with whatever is on disk. With the caller checking, the test ends at `restart` and the scoped trace still names the case.

There are also failures that `write` does not see at all. It ignores the result of `file.write`, and `QFile` buffers, so even that result would say little about a small file. On a full disk the write of the 21 bytes of refused.kw would probably report 21, and the error would appear only when the buffer goes out. I therefore compare the returned count with the size and also require `flush` to succeed, which is the point where the bytes are handed to the system.

`encodeQuestionFile` has a similar blind spot. It returns an `EncodeResult` with an `ok` flag and the number of the question whose title cannot be carried, yet the tests take only `bytes`. If somebody changes the title of question 1 to one outside code page 932, `ok` is false and `badTitleQuestion` is 1. At present the resulting bytes go to disk regardless. With a check on `ok`, the failure names question 1 at once.

Both the fixture and the message box test write a set file, each with its own code, and the latter has the same ignored results. I want one pair of free functions above the fixture: `makeFile` for raw bytes and `makeSetFile` for a bank. The fixture's own `write` then has no purpose and can go. Keeping it and repeating the checks in the message box test would leave two versions to keep in step.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have the helpers return bool and assert on that, but then every helper needs a second way of reporting what GoogleTest already records. Throwing an exception from the helpers would also stop the test, but it is foreign to the style of these tests. The macro nests properly: a failure in `makeFile` ends `makeSetFile`, then `SetUp`, then `restart`, and finally the test.

The temporary folder deserves a check of its own. `QTemporaryDir` can fail to create its folder, and the paths built from it are then useless. Checking `isValid` before the first file is made gives the folder's own error text, where otherwise the reader would see a failed open on a strange path.

The working folder is a separate leak with the same character. Two tests move into a temporary folder and call `QDir::setCurrent(before)` afterwards, ignoring its bool result. If the return fails, the process stays in a folder that `QTemporaryDir` later removes, and every relative path used by later tests is resolved from there. Asserting on the result puts the failure in the test that caused it. I considered a guard object, but no assertion can return between entering and leaving the folder in either test, so it would protect against nothing that can happen in those lines.

The message box test has the most serious fault, because it can stop the whole test program. It schedules a lambda with `QTimer::singleShot(0, ...)` which asserts that the active modal widget is a `QMessageBox`. Should some other dialog be active, the ASSERT returns from the lambda only. The dialog stays open, and `openNamedFiles` waits for an answer that nobody gives. A second message box after the first has the same effect, because the single shot is already spent.

The opposite case is worse to diagnose. If `openNamedFiles` shows no box, its event loop never runs and the lambda stays queued. The comparison of the empty `text` with `kManyMessage` fails, and the test ends. The next test that processes events then runs the lambda, which holds references to `text` and `height` that no longer exist. At best it records its assertion against the wrong test.

A local, repeating `QTimer` solves both. It is destroyed with the test, so its callback cannot run later, and it keeps looking, so a second box is answered as well. When no modal widget is active it simply waits for the next timeout. A modal widget that is not a message box is reported with its class name through `ADD_FAILURE` and then closed. I stop the timer as soon as `openNamedFiles` returns.

Because several boxes can now be answered, one `text` variable would hide all but the last. I collect the texts in a vector and compare it with a vector holding exactly `kManyMessage`. In the good case there is one entry and the result is the same as today. With no box the vector is empty and `height` stays 0, so both checks fail in the right test. With two boxes the comparison lists both texts, where the present code would hang. The height limits of 0 and 400 remain as they are.

None of this changes what the program is expected to do, and on a healthy machine the same expectations should hold. The points worth confirming by hand are the failure paths: make good.kw read-only before a restart, or put an unencodable title into the bank, and see that the test ends at the preparation. What remains open is a modal window that Qt does not report as the active modal widget; the timer cannot find such a window, and I accept that limit.

@@ -29,19 +29,41 @@
 
 const QString kUntitled = QStringLiteral("ＫＷＥ - 名称未設定");
 
+// Makes a file of exactly `bytes` at `path`. A fatal failure ends only the
+// helper it happens in, here as in makeSetFile and in the fixture's restart:
+// they are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void makeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a question file of the whole bank at `path`.
+void makeSetFile(const QString &path, const QuestionBank &bank)
+{
+    const EncodeResult encoded = encodeQuestionFile(bank);
+    ASSERT_TRUE(encoded.ok) << path.toStdString() << ": the title of question " << encoded.badTitleQuestion;
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, encoded.bytes));
+}
+
 class OpenFromOutsideTest : public EditorTest
 {
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QuestionBank bank;
         bank.fill(emptyQuestion());
         bank[0].Title = u"一つ目のファイル";
-        write("good.kw", encodeQuestionFile(bank).bytes);
+        ASSERT_NO_FATAL_FAILURE(makeSetFile(path("good.kw"), bank));
         bank[0].Title = u"二つ目のファイル";
-        write("second.kw", encodeQuestionFile(bank).bytes);
-        write("refused.kw", "not a question file\r\n");
+        ASSERT_NO_FATAL_FAILURE(makeSetFile(path("second.kw"), bank));
+        ASSERT_NO_FATAL_FAILURE(makeFile(path("refused.kw"), "not a question file\r\n"));
         ASSERT_TRUE(QDir().mkpath(path("folder.kw")));
     }
 
@@ -50,17 +72,10 @@
     {
         editor.reset();
         dialogs.prompts.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
-
-    void write(const char *name, const std::string &bytes)
-    {
-        QFile file(path(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
 
     // What the window answered to each event of a drag, as the platform
     // passes it on to the source: the action it accepted, or none.
@@ -169,7 +184,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         openNamedFiles(*editor, c.files);
         EXPECT_EQ(main().windowTitle(), c.caption);
         EXPECT_EQ(title(), c.title);
@@ -182,7 +197,8 @@
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     openNamedFiles(*editor, {QStringLiteral("good.kw")});
-    QDir::setCurrent(before);
+    // Left in the test's folder, later tests would run in a removed one.
+    ASSERT_TRUE(QDir::setCurrent(before)) << before.toStdString();
     EXPECT_EQ(main().windowTitle(), QStringLiteral("ＫＷＥ - ") + path("good.kw"));
     EXPECT_EQ(editor->fileCommands().currentFileName(), path("good.kw"));
     EXPECT_EQ(title(), QStringLiteral("一つ目のファイル"));
@@ -200,14 +216,14 @@
     const QString before = QDir::currentPath();
     for (const QByteArray &given : {name, QByteArray("\x96\xE2\x91\xE8.kw")}) {
         SCOPED_TRACE(given.toHex().toStdString());
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         ASSERT_EQ(::chdir(folder.constData()), 0);
         char program[] = "kwe";
         QByteArray argument = given;
         char *argv[] = {program, argument.data(), nullptr};
         const CommandLine commandLine = parseCommandLine(argumentsOf(2, argv));
         openNamedFiles(*editor, commandLine.files);
-        QDir::setCurrent(before);
+        ASSERT_TRUE(QDir::setCurrent(before)) << before.toStdString();
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_EQ(title(), QStringLiteral("一つ目のファイル"));
         EXPECT_EQ(encodeFileName(editor->fileCommands().currentFileName()), name);
@@ -222,25 +238,38 @@
     QTemporaryDir dir;
     QuestionBank bank;
     bank.fill(emptyQuestion());
-    QFile file(dir.filePath(QStringLiteral("good.kw")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(encodeQuestionFile(bank).bytes));
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString good = dir.filePath(QStringLiteral("good.kw"));
+    ASSERT_NO_FATAL_FAILURE(makeSetFile(good, bank));
 
     QtDialogs dialogs;
     Editor editor(dialogs);
     editor.start();
-    QString text;
+    std::vector<QString> texts;
     int height = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
+    // Answers every message box while the files are opened, and closes any
+    // other dialog as a failure, so that the test does not wait for a person.
+    // The timer goes with the test: without a box, nothing is left to run in
+    // a later one.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        texts.push_back(box->text());
         height = box->frameGeometry().height();
         box->accept();
     });
-    openNamedFiles(editor, threeHundredFiles(file.fileName()));
-    EXPECT_EQ(text, kManyMessage);
+    answering.start(0);
+    openNamedFiles(editor, threeHundredFiles(good));
+    answering.stop();
+    EXPECT_EQ(texts, std::vector<QString>{kManyMessage});
     EXPECT_GT(height, 0);
     EXPECT_LT(height, 400);
 }
@@ -320,7 +349,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         typeInto(main().Text1, QStringLiteral("作りかけ"));
         const DragAnswers answers =
             dragAndDropOn(main().Picture1, *fileAsAManagerOffersIt(path("good.kw")), c.offered, c.keys);
@@ -350,7 +379,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         typeInto(main().Text1, QStringLiteral("作りかけ"));
         typeInto(main().Text2, QStringLiteral("300"));
         QLineEdit *field = c.field(main());
